The code clock's tests leave parts of the record unpinned. No case presses two different arrest buttons within one second, starts a running clock again, gives one dose twice without a clock, or undoes the last entry of a log that has no clock. The restore case uses only logs without entries, saved 29 or 31 minutes ago, never one dated in the future by a changed device clock. The chart copy is checked for its head line only. This record ends up in a patient's chart, so please cover these cases, keeping every present check.

The opening comment says what this file answers for: the arrest buttons with their double-press, "투여함" without a clock, restoring after a reload, and the transfer note. I read the cases against that list and looked for behaviour that the program's headers promise but that no case holds in place. The gaps all concern the record itself, meaning which presses become entries, which time each one carries, and when the log survives or disappears.

The double-press rule is the first gap. `addEvent` refuses a press of the same kind and row within `DOUBLE_MS`, which is 1000. The rule therefore has two sides: a repeated button is swallowed, while a different button in the same second is kept. The second side matters in an arrest, because one person may tap epinephrine and shock almost together. If the rule ever ignored the kind, a real treatment would vanish from the log, and nothing here would notice.

The new case starts the clock, presses epi at one minute and shock 400 ms later, and expects one entry of each. It then presses shock again 999 ms after the first shock and still expects one shock. I keep away from a gap of exactly 1000 ms, because "within" does not settle that value for a reader. A gap of 999 ms and one of 1001 ms sit clearly on either side of the limit.

There is a trap in testing the 1001 ms side. If I pressed 1001 ms after the recorded shock but only 2 ms after the refused one, the expectation would depend on whether a refused press counts as the last press. I avoid that question by first recording a fresh shock two seconds after the refused one, and by measuring 1001 ms from this fresh shock. The shock count then goes from 1 to 2 to 3.

The same case also covers a second start. `startClock` is meant to work once per log, and every elapsed time depends on its start. At ten minutes the case presses `v2CodeStart` again and expects `startedAt` to remain `kT0` and the four entries to remain in place. A restart that silently reset the start would make the elapsed minutes at ROSC wrong, and such a fault is hard to spot on screen.

The next gap is a dose recorded without a clock. A new case gives the row A3-03 at the start and again four minutes later. The sheet should show the time of the latest record with " ×2", and the chart text should carry the same time with " (2회)". These are two different notations for one fact, so I check both. Since `kT0` is 22:13:20 in UTC, the second dose reads 22:17.

Undoing those two doses completes that case. After the first undo one entry is left, and it must be the one stamped `kT0`. After the second undo the log is empty and has no clock, so it should end altogether: the helper is inactive, the `tivra.code.v1` key is gone from storage, and `codeActive` is false. The last point has a consequence beyond this screen, because `codeActive` is what keeps the patient from expiring. A log that is empty but still active would hold a patient on the device for no reason.

The restore case today loops over 29 and 31 minutes and computes `restored` as `ago < 30 * kMin`. With a negative `ago` that expression is always true. For a log saved two minutes in the future it would expect a restore, although `FUTURE_MS` allows only one minute. The loop therefore cannot simply take more numbers, because its own expectation would be wrong for them.

I replace the numbers with pairs of the age and the clock text expected after the reload, where an empty text means that the log is not restored. The log starts ten minutes before its save, so 29 minutes gives 39:00, as the present literal says. An age of minus half a minute gives 09:30, and both 31 and minus two minutes give an empty text. I considered widening the boolean to a two-sided comparison, but the literal 39:00 would still need a second branch. A table states each outcome once, and the 39:00 check stays as strict as it is.

The loop builds its log by hand and the band shows "기록 0", so no entry ever makes the round trip through storage. A separate case records a dose through the sheet, moves the time on by ten minutes, and constructs a second `App` on the same `MemoryEnv`, which is what a reload amounts to. It expects the restored entries to equal the earlier ones, including id, time, text and row. It also expects no running clock, a band that says "기록 1" and "기록으로 ›", and a click on that band that brings back the query "경련 4세 16kg".

In the hand-over case, the chart copy is checked only with `starts_with` on its head line. A chart whose dose lines were missing or out of step would pass. I keep that check and add the three lines that follow from the presses: the first epinephrine without a count, the second with " (2회)", and ROSC with " — 경과 15분". On the 540-minute offset those lines begin with 07:15, 07:19 and 07:28. I anchor the epinephrine lines with a newline on both sides, so that a stray count after the first dose would fail the check.

All these checks need the device's "HH:MM", and the hand-over case builds it four times with the same lambda around 540, besides setting `offsetMin` on its own. Copying that into further cases would let the device offset and the expected offset drift apart. I give `Clocked` an optional constructor argument for the offset and a `timeAt` method that reads it. A plain `Clocked d;` now sets UTC explicitly, which is what the comment beside `kT0` already claims. The argument is an `int`, because 540 is assigned to `offsetMin` today and an `int` fits whether that field is integral or floating.

I could have called the log functions directly, without the controller, but those checks probably belong with the log's own tests. The value of this file is that a press travels through the controller, the sheet and the storage. So the new cases use `press`, `at` and the frames like their neighbours, and only the reload needs a bare `App`. I leave moving an entry's time and deleting a single entry alone, since those go through other buttons and deserve a case of their own.

No program code changes, and no present expectation is removed or weakened. The opening comment gains the new subjects, and the comment beside `kT0` mentions the offset. The risk that remains is that an expectation reads more into a documented promise than the code gives. For that reason I stay with the formats and limits that the headers state, and with texts that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 // The code clock on the sheets: starting it, the arrest buttons and keys with their double-press,
 // cycle and epinephrine texts, the amiodarone limit, names only for an unknown patient, the seizure
-// marks, "투여함" without a clock, one patient at a time, restoring after a reload, the band that
-// leads back, the transfer note and ending the log.
+// marks, "투여함" without a clock, repeated doses and their undoing, one patient at a time, restoring
+// after a reload or a changed device clock, the band that leads back, the transfer note, the chart
+// text and ending the log.
 #include <gtest/gtest.h>
 
 #include "app/sheet/code_helper.h"
@@ -11,11 +12,19 @@
 namespace {
 
 constexpr double kMin = 60000;
-constexpr double kT0 = 1700000000000.0;  // any moment; the tests read times in UTC
-
-// A driver whose clock starts at kT0.
+constexpr double kT0 = 1700000000000.0;  // any moment; times are in UTC unless Clocked gets an offset
+
+// A driver whose clock starts at kT0, on a device offsetMin minutes east of UTC.
 struct Clocked : AppDriver {
-  Clocked() { mem.clock.now = kT0; }
+  const int offset;
+  explicit Clocked(int offsetMin = 0) : offset(offsetMin) {
+    mem.clock.now = kT0;
+    mem.clock.offsetMin = offsetMin;
+  }
+  // The device's "HH:MM" that many milliseconds after kT0.
+  std::string timeAt(double ms) const {
+    return hhmm(kT0 + ms, [this](double) { return static_cast<double>(offset); });
+  }
   void at(double ms) { mem.clock.now = kT0 + ms; }
   Seen tick() { return send(R"({"type":"timer","name":"code-tick"})"); }
   const CodeLog& log() { return *app.sheets()->code().log(); }
@@ -64,6 +73,36 @@
   EXPECT_EQ(countOf(d.log(), "shock"), 0);
 }
 
+TEST(CodeClock, DoublePressIsPerButtonAndTheFirstStartHolds) {
+  Clocked d;
+  d.type("심정지 4세 16kg");
+  press(d, "v2CodeStart", "arrest");
+  // Two different buttons within a second are two records.
+  d.at(kMin);
+  press(d, "v2CodeBtn", "epi");
+  d.at(kMin + 400);
+  press(d, "v2CodeBtn", "shock");
+  EXPECT_EQ(countOf(d.log(), "epi"), 1);
+  EXPECT_EQ(countOf(d.log(), "shock"), 1);
+  // The same button 999 ms later is still the same press.
+  d.at(kMin + 1399);
+  press(d, "v2CodeBtn", "shock");
+  EXPECT_EQ(countOf(d.log(), "shock"), 1);
+  // 1001 ms after a recorded press it is a new one.
+  d.at(kMin + 3400);
+  press(d, "v2CodeBtn", "shock");
+  EXPECT_EQ(countOf(d.log(), "shock"), 2);
+  d.at(kMin + 4401);
+  press(d, "v2CodeBtn", "shock");
+  EXPECT_EQ(countOf(d.log(), "shock"), 3);
+  // Starting again moves neither the start nor the records.
+  d.at(10 * kMin);
+  press(d, "v2CodeStart", "arrest");
+  ASSERT_TRUE(d.app.sheets()->code().running());
+  EXPECT_EQ(*d.log().startedAt, kT0);
+  EXPECT_EQ(d.log().events.size(), 4u);
+}
+
 TEST(CodeClock, UnknownPatientRecordsNamesOnly) {
   Clocked d;
   d.type("심정지");
@@ -187,8 +226,54 @@
   EXPECT_FALSE(d.app.state().codeActive);
 }
 
+TEST(CodeClock, RepeatedDosesAreCountedAndUndoneToNothing) {
+  Clocked d;
+  d.type("경련 4세 16kg");
+  press(d, "v2Give", "A3-03");
+  d.at(4 * kMin);
+  Seen twice = press(d, "v2Give", "A3-03");
+  ASSERT_EQ(d.log().events.size(), 2u);
+  // The sheet line shows the last time and the count; the chart text counts in its own words.
+  EXPECT_TRUE(contains(twice.region("detail"), d.timeAt(4 * kMin) + " ×2"));
+  EXPECT_TRUE(contains(d.app.sheets()->code().chartText(), d.timeAt(4 * kMin) + " 로라제팜 1.6 mg IV (0.8 mL) (2회)"));
+  press(d, "v2CodeUndo");
+  ASSERT_TRUE(d.app.sheets()->code().active());
+  ASSERT_EQ(d.log().events.size(), 1u);
+  EXPECT_EQ(d.log().events[0].at, kT0);
+  // Without a clock, a log left empty ends and leaves the device.
+  press(d, "v2CodeUndo");
+  EXPECT_FALSE(d.app.sheets()->code().active());
+  EXPECT_FALSE(d.mem.storage.get("tivra.code.v1"));
+  EXPECT_FALSE(d.app.state().codeActive);
+}
+
+TEST(CodeClock, ReloadKeepsDosesGivenWithoutAClock) {
+  Clocked d;
+  d.type("경련 4세 16kg");
+  press(d, "v2Give", "A3-03");
+  const std::vector<CodeEvent> before = d.log().events;
+  d.at(10 * kMin);
+  App reloaded(sampleData(), d.mem.env());
+  Seen first(reloaded.start());
+  ASSERT_TRUE(reloaded.sheets()->code().active());
+  EXPECT_FALSE(reloaded.sheets()->code().running());
+  EXPECT_TRUE(reloaded.state().codeActive);
+  EXPECT_TRUE(reloaded.sheets()->code().log()->events == before);
+  EXPECT_TRUE(contains(layer(first, "v2-codeband"), "4세 · 16 kg · 기록 1"));
+  EXPECT_TRUE(contains(layer(first, "v2-codeband"), "기록으로 ›"));
+  // The band still knows the log's own sheet.
+  auto band = protocol::readEvent(
+      R"({"type":"click","path":[{"tag":"span","data":{}},{"tag":"div","id":"v2-codeband","data":{}}],"box":""})");
+  reloaded.handle(*band);
+  EXPECT_EQ(reloaded.boxText(), "경련 4세 16kg");
+}
+
 TEST(CodeClock, RestoresWithinThirtyMinutesOfTheLastChange) {
-  for (double ago : {29 * kMin, 31 * kMin}) {
+  // How long ago the log was saved, and the clock's text after the reload ("" = not restored).
+  // A negative age comes from a device clock set back; less than a minute of it is accepted.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {29 * kMin, "39:00"}, {31 * kMin, ""}, {-0.5 * kMin, "09:30"}, {-2 * kMin, ""}};
+  for (const auto& [ago, shown] : cases) {
     MemoryEnv mem;
     CodeLog log = newLog({"4세 · 16 kg", "소생 · 심정지", "arrest", "심정지 4세 16kg", false}, kT0);
     startClock(log, "arrest", kT0 - 10 * kMin);
@@ -197,19 +282,18 @@
     mem.clock.now = kT0 + ago;
     App app(sampleData(), mem.env());
     Seen first(app.start());
-    bool restored = ago < 30 * kMin;
+    bool restored = !shown.empty();
     EXPECT_EQ(app.sheets()->code().active(), restored);
     EXPECT_EQ(app.state().codeActive, restored);
     if (!restored) continue;
-    // The clock counts from its real start, 39 minutes ago; the band leads back to it.
-    EXPECT_TRUE(contains(layer(first, "v2-codeband"), "<b>39:00</b> <span>4세 · 16 kg · 기록 0</span>"));
+    // The clock counts from its real start, 10 minutes before the save; the band leads back to it.
+    EXPECT_TRUE(contains(layer(first, "v2-codeband"), "<b>" + shown + "</b> <span>4세 · 16 kg · 기록 0</span>"));
     EXPECT_TRUE(contains(layer(first, "v2-codeband"), "코드로 ›"));
   }
 }
 
 TEST(CodeClock, HandoffAndChartCopies) {
-  Clocked d;
-  d.mem.clock.offsetMin = 540;
+  Clocked d(540);
   d.type("심정지 4세 16kg");
   press(d, "v2CodeStart", "arrest");
   d.at(2 * kMin);
@@ -220,16 +304,20 @@
   press(d, "v2CodeBtn", "rosc");
   Seen s = press(d, "v2CodeHandoff");
   ASSERT_TRUE(s.copyText());
-  std::string start = hhmm(kT0, [](double) { return 540.0; });
-  std::string at2 = hhmm(kT0 + 2 * kMin, [](double) { return 540.0; });
-  std::string at6 = hhmm(kT0 + 6 * kMin, [](double) { return 540.0; });
-  std::string at15 = hhmm(kT0 + 15 * kMin, [](double) { return 540.0; });
+  std::string start = d.timeAt(0);
+  std::string at2 = d.timeAt(2 * kMin);
+  std::string at6 = d.timeAt(6 * kMin);
+  std::string at15 = d.timeAt(15 * kMin);
   EXPECT_EQ(*s.copyText(), "4세 16 kg, 심정지 → ROSC\n" + start + " CPR, " + at2 + " 에피네프린 0.16 mg IV/IO (0.1 mg/mL 1.6 mL) ×2(" + at6 +
                                ") → " + at15 + " ROSC\n중환자실 · 목표체온 관리 가능 여부 문의드립니다.");
   d.copied(*s.copyReq(), true);
   EXPECT_EQ(d.app.state().toast, "전원 노티 3줄을 복사했습니다");
   Seen chart = press(d, "v2CodeCopy");
   EXPECT_TRUE(chart.copyText()->starts_with(start + " 코드 시작 (4세 · 16 kg)\n"));
+  // One line per record: the count from the second dose on, the minutes since the start at ROSC.
+  EXPECT_TRUE(contains(chart.copyText(), "\n" + at2 + " 에피네프린 0.16 mg IV/IO (0.1 mg/mL 1.6 mL)\n"));
+  EXPECT_TRUE(contains(chart.copyText(), "\n" + at6 + " 에피네프린 0.16 mg IV/IO (0.1 mg/mL 1.6 mL) (2회)\n"));
+  EXPECT_TRUE(contains(chart.copyText(), "\n" + at15 + " ROSC — 경과 15분"));
 }
 
 }  // namespace
